The window tests of bad input claim that the next save loses nothing the window holds, but they only partly check it. The bad drops all land on an empty list, and no save follows. The config cases stop at the saved file and never open a window on it. Cover both, including Keep marks after a drop, so that lost sources fail a test.

The drop test compares `source_paths_from_ui()` with `c.added` alone, so the list must be empty before the drop. It then checks the status text and the message boxes and ends there, without saving. That pins how a malformed text is read, but not what happens to sources the list already holds. The config test does save, and checks the record through `saved`, yet it finishes at `destination_root` without asking whether a window can start from that file.

The blank drop shows the gap best. With the text " \t\r\n " the present check expects an empty list. A window that wrongly cleared its list on a blank drop would satisfy that, because there is nothing to lose. In the new test the list starts with `C:\Kept` and `C:\Once`, so the same mistake would leave the saved folders empty and fail. With "{C:/My Files/a b.txt" the present check expects that one path, while the new one expects the two earlier folders followed by that path, both in the list and in the saved record.

I put this in a separate test instead of giving the existing drop cases a starting list. The existing checks state plainly what each text adds and what the status says, and mixing held folders into them would blur that. Two texts are enough here, one that adds a path and one that adds nothing, since the reading of the other malformed texts is a separate question. One folder is marked Keep and the other is not, because a save could preserve the paths and still mix up the marks. I read the marks back with `scheduled_folders()`, which gives the kept folders in order and with their own text, so the check does not depend on how the marks are stored.

For the config cases, the window that saved is destroyed before the next one is built. The harness would otherwise construct the new window while the old one still exists, which is not how a restart goes. After the reset the old `app` reference is dangling, so the remaining checks use only the new window. They compare its sources with `expected` and its device name and hour with the values of the case. For the case with the time "7:30 pm", that means `C:\Data` and `C:\New`, the device "PC" and the hour "7". For a file that gives defaults, it means `C:\New` alone, an empty device name and the hour "2". The dialogs are shared by both windows, so the final check on `boxes` also covers a message shown during the second start.

Only tests change, and all the existing checks stay as they are. One expectation that goes beyond them is that a path with an unmatched brace comes back from the saved file character for character. That is probably safe, since a folder is stored as plain text, and it is exactly what the promise about the next save requires.

@@ -108,6 +108,15 @@
         EXPECT_EQ(saved.device_name, c.device_name);
         EXPECT_EQ(split_schedule_time(saved.schedule_time).hour, c.hour);
         EXPECT_EQ(saved.destination_root, "Backups");
+
+        // A window opened on the saved file shows what the one that saved it held.
+        harness.app.reset();
+        BackupApp& reopened = harness.make();
+        test::settle();
+        EXPECT_EQ(reopened.source_paths_from_ui(), expected);
+        EXPECT_EQ(reopened.device_name->get(), c.device_name);
+        EXPECT_EQ(reopened.schedule_hour->get(), c.hour);
+        EXPECT_TRUE(harness.dialogs->boxes.empty());
     }
 }
 
@@ -150,5 +159,34 @@
     }
 }
 
+// Sources already in the list outlive such a drop and the save after it, Keep marks included.
+TEST(BadDrop, ALaterSaveKeepsTheListAndWhatWasAdded) {
+    struct Case {
+        const char* what;
+        QString text;
+        std::vector<std::string> folders;  // what the list holds after the drop
+    };
+    const std::vector<std::string> kept = {"C:\\Kept"};
+    const Case cases[] = {
+        {"a brace left open",
+         "{C:/My Files/a b.txt",
+         {"C:\\Kept", "C:\\Once", "{C:/My Files/a b.txt"}},
+        {"blank text", " \t\r\n ", {"C:\\Kept", "C:\\Once"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AppHarness harness;
+        harness.write_config(test::config_with({"C:\\Kept", "C:\\Once"}, kept));
+        BackupApp& app = harness.make();
+        drop_text(test::find_named<QTreeView>(&app, "folder_list")->viewport(), c.text);
+        EXPECT_EQ(app.source_paths_from_ui(), c.folders);
+        app.save_config();
+        EXPECT_TRUE(harness.dialogs->boxes.empty());
+        const BackupConfig saved = harness.saved_config();
+        EXPECT_EQ(saved.folders, c.folders);
+        EXPECT_EQ(saved.scheduled_folders(), kept);
+    }
+}
+
 }  // namespace
 }  // namespace vexmoor
